The conversation list tests change process-wide state and do not put all of it back. The delivered number and the contact-change value stay in the root storage, and the SIM book stays on the shared modem node. The test over the simulated modem also leaves its phonebook lookup installed, and it lets go of the modem only when it runs to its last line. A later test can therefore depend on what ran before it. Each of these should be cleared between tests, even after a failed assertion, and a test should confirm the clearing for the `ConversationList` fixture.

The tests in this file share one process, and the list they exercise talks to the rest of the program through process-wide objects: the root storage, the phonebook lookup function and the current modem. `ConversationList::SetUp` removes exactly one root key, `kSelection`, and `TearDown` resets the lookup function and the modem and empties the message store. Whatever else a test writes stays where it is for the next one.

Two root keys are written and never removed. One test sets "ZQRContacts EntryChanged" to a contact's name, and two tests set "ZQRSMSDeliveredNumber" to "01701234567". A subscription in the storage tree is told the current value as soon as it is made. The list probably subscribes to the delivered number when it is built, so a window made by a later test can hear a request that an earlier test made.

The delivered number has a second effect. Suppose one test leaves "01701234567" under the key and the next sets "01701234567" again, then waits for "+491701234567" to be selected. If the storage treats an equal value as no change, which I have not confirmed, nothing is announced and the wait runs to its deadline. With the key removed between the tests, the second write goes from no value to "01701234567", and that is a change under any reading of the storage.

The modem node has the same weakness. `Class_CreateNode` for "/Modems/Conversations" creates only what is missing, so every `SetUp` after the first gets the same node with the elements it already has. A SIM book with 12 of 250 entries used, written under `QRV_Framework_Phonebook_Key`, is still there when the next test starts. The test that depends on the book probably handles its own starting state, but the fixture should not rely on every future test doing so.

The test over the simulated modem is the clearest case. Its fixture is an empty class derived from `SMSModemTest`, so the `TearDown` of `ConversationList` does not apply to it. It installs the phonebook lookup, and the modem kit's own `TearDown` only stops the modem and resets the SMS threads. A following test that stores a message from "+491701234567" without installing a phonebook would then probably see "Anna" in the list instead of the number.

That test also calls `QRV_Framework_SetModem(nullptr)` as its last statement, just after `ASSERT_EQ(w.view->Bubbles().size(), 1)`. An `ASSERT` returns from the function when it fails. So if the view shows 0 bubbles, the framework keeps the rig's node as its current modem while the fixture takes the rig down. One failure could then cause others in tests that have nothing to do with it. gtest runs `TearDown` after a fatal failure in the test body, so that is where the release belongs.

I collect the root keys in one list and clear them, together with the lookup function, in one function that both fixtures call. The alternative is for each test to remove what it set at its own end, but that has the same flaw as the modem release: a failed `ASSERT` skips it. A guard object in each test would survive that, yet every new test would have to remember it. The fixtures already own this kind of cleanup, so extending them is the smaller step.

`ConversationList` calls the function in both `SetUp` and `TearDown`. The call in `SetUp` keeps the protection that `kSelection` has today against values from elsewhere in the process, and extends it to the other two keys. The call in `TearDown` spares whatever runs afterwards. Removing a key that has no value is already routine, because `SetUp` does it for `kSelection` before any test has selected something. The SIM book is removed in `SetUp` before the node becomes the current modem, so the framework never sees the old book through it.

In the modem fixture the order matters. The framework has to let go of the node first, because the node belongs to the rig. Then the base `TearDown` stops the modem, and only after that do I reset the lookup function. The modem's modules run on threads of their own, and I do not want to replace a global function while one of them might still be calling it. The window is a local variable of the test, so it is already gone when `TearDown` starts, as it is in the other fixture's tests.

The key names become constants because the cleanup and the tests must mean the same key. If a test kept its own literal and someone changed only one of the two, the removal would silently miss. The three existing writes therefore use `kDelivered` and `kContactChanged`, with the same values and the same text behind the names, so what those tests check does not change.

One new test pins the contract of `ConversationList`. It installs the phonebook, gives the modem node a SIM book and writes "01701234567" under each shared key, then runs `TearDown` and `SetUp` as gtest would between two tests. Under the present fixture the delivered number, the contact-change value and the book would still be there. Under the new one `objectForKey` gives an invalid value for each of them. Calling the two methods directly is unusual, but it avoids a pair of tests that only works in one order.

The same test then checks the effect on the list. A message from "+491701234567" must appear under its number and not as "Anna", which shows that the lookup is gone. Naming "01701234567" as the delivered number once more must select "+491701234567", although the same text was stored before the reset. For the modem fixture I add no separate test, since provoking a failed assertion there would need a deliberately failing test.

@@ -32,9 +32,23 @@
 
 using namespace ConversationsKit;
 
-// The key in the root storage under which the list publishes the selected conversation. SetUp
-// removes it, so that a value left by an earlier test cannot pass for a new one.
+// The key in the root storage under which the list publishes the selected conversation.
 const QString kSelection = QStringLiteral("ZQRSMS SelectionSMS Changed");
+// The key under which the delivery popup's Read names the number whose conversation is wanted.
+const QString kDelivered = QStringLiteral("ZQRSMSDeliveredNumber");
+// The key whose change makes the list ask the phonebook for the names again.
+const QString kContactChanged = QStringLiteral("ZQRContacts EntryChanged");
+// The root storage lives as long as the process, so these are removed between the tests: a value
+// left by an earlier test must neither pass for a new one nor reach a list built later.
+const QStringList kSharedKeys{kSelection, kDelivered, kContactChanged};
+
+// Takes out what a test may have left for the whole process: the phonebook's lookup function and
+// the shared keys. The current modem is left to the fixtures, which differ in when it has to go.
+void forgetSharedState() {
+    QRV_Framework_Phonebook_SetLookupFunction({});
+    for (const QString& key : kSharedKeys)
+        QRV_Framework_Root_Storage->removeObjectForKey(key);
+}
 
 // A phonebook that knows two numbers of two people, both saved as "Anna" (a mother and a daughter, say).
 void installPhonebook() {
@@ -128,13 +142,16 @@
         // A modem has to be set even for tests that do not talk to one, since without it the list
         // shows just the conversations that have drafts.
         modem = QRV_Framework_Storage::Class_CreateNode(QStringLiteral("/Modems/Conversations"));
+        // The node is the same one in every test, so a SIM book given to it by an earlier test is
+        // taken out before it becomes the current modem.
+        modem->removeObjectForKey(QRV_Framework_Phonebook_Key);
         QRV_Framework_SetModem(modem);
-        QRV_Framework_Root_Storage->removeObjectForKey(kSelection);
+        forgetSharedState();
     }
     void TearDown() override {
-        // The lookup function and the current modem are global, so both are cleared for the tests
-        // that follow, whatever this one has set.
-        QRV_Framework_Phonebook_SetLookupFunction({});
+        // The lookup function, the shared keys and the current modem are global, so all are cleared
+        // for the tests that follow, whatever this one has set.
+        forgetSharedState();
         QRV_Framework_SetModem(nullptr);
         emptyStore();
     }
@@ -490,8 +507,7 @@
             });
         // Setting another lookup function announces nothing; the change of this key is what makes
         // the list ask for the names again.
-        QRV_Framework_Root_Storage->setObject(QString::fromLatin1(name),
-                                              QStringLiteral("ZQRContacts EntryChanged"));
+        QRV_Framework_Root_Storage->setObject(QString::fromLatin1(name), kContactChanged);
         ASSERT_TRUE(waitFor([&] { return w.names().contains(QString::fromLatin1(name)); })) << name;
         expectConversationsAsAFreshPass(w.view, name);
         // A conversation can be selected by the name it shows. After the second round "Anne" must
@@ -529,8 +545,30 @@
         EXPECT_EQ(w.view->Bubbles().isEmpty(), !*row.selected) << row.thread;
     }
     // The delivery popup's Read names the number.
-    QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"),
-                                          QStringLiteral("ZQRSMSDeliveredNumber"));
+    QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"), kDelivered);
+    EXPECT_TRUE(waitFor([&] { return w.list->GetSelectedThread() == "+491701234567"; }));
+}
+
+TEST_F(ConversationList, WhatOneTestLeavesDoesNotReachTheNext) {
+    // Everything a test of this fixture may leave behind: names, a SIM book and the shared keys.
+    installPhonebook();
+    const QVariant book = QVariantMap{
+        {"SM: 1", QVariantMap{{"ID", "SM"}, {"Entries used", qint64(12)}, {"Entries total", qint64(250)}}}};
+    modem->setObject(book, QRV_Framework_Phonebook_Key);
+    for (const QString& key : kSharedKeys)
+        QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"), key);
+    // The end of one test and the start of the next, as the fixture makes them.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(modem->objectForKey(QRV_Framework_Phonebook_Key).isValid());
+    for (const QString& key : kSharedKeys)
+        EXPECT_FALSE(QRV_Framework_Root_Storage->objectForKey(key).isValid()) << key.toStdString();
+    store(received("+491701234567", "Hi", local(2, 10)), QRV_Framework_SMS_Folder_Inbox);
+    ListWindow w;
+    // The number and not "Anna", because the lookup function is gone.
+    EXPECT_EQ(w.names(), QStringList({"+491701234567"}));
+    // The number stored before the reset counts as a new request when it is named again.
+    QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"), kDelivered);
     EXPECT_TRUE(waitFor([&] { return w.list->GetSelectedThread() == "+491701234567"; }));
 }
 
@@ -691,8 +729,7 @@
         // selection to change and the wait cannot succeed at once.
         w.collection->setSelectionIndexes({1});
         settle();
-        QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"),
-                                              QStringLiteral("ZQRSMSDeliveredNumber"));
+        QRV_Framework_Root_Storage->setObject(QStringLiteral("01701234567"), kDelivered);
         ASSERT_TRUE(waitFor([&] { return w.list->GetSelectedThread() == "+491701234567"; }));
         ASSERT_TRUE(QRV_Framework_GUI_PerformClick(w.object(0, "Label SMS Mailboxes Delete Thread Button")));
         settle();
@@ -734,7 +771,17 @@
 
 // --- Over the simulated modem ----------------------------------------------------------------------------
 
-class ConversationListOverModem : public SMSModemTestKit::SMSModemTest {};
+class ConversationListOverModem : public SMSModemTestKit::SMSModemTest {
+protected:
+    void TearDown() override {
+        // The node belongs to the rig, so the framework lets go of it before the rig is taken down.
+        // This is done here and not in the test, which a failed ASSERT leaves early.
+        QRV_Framework_SetModem(nullptr);
+        SMSModemTest::TearDown();
+        // Only now, when the modem's threads have ended and none can be in the lookup function.
+        forgetSharedState();
+    }
+};
 
 TEST_F(ConversationListOverModem, AReceivedMessageAndAReplyInNationalFormMakeOneConversation) {
     // This fixture comes from the modem kit and not from ConversationList, so the test makes its
@@ -773,9 +820,6 @@
     w.list->SelectThread(QStringLiteral("+491709999999"));
     settle();
     ASSERT_EQ(w.view->Bubbles().size(), 1);
-    // The node belongs to the rig, so the framework lets go of it before the fixture takes the rig
-    // down.
-    QRV_Framework_SetModem(nullptr);
 }
 
 } // namespace
